The message bar code states several of its rules twice and buries others inside long functions. How the bold and plain sentences join is decided once for the rich text and again for the accessible name, the button row's place beside the words is set in two functions, and the removal of messages by name is spelled out twice. Building buttons, measuring words and painting the sign are mixed into the functions that merely need the results. Please give each of these rules one home and make the functions short enough to read as a sequence of steps, with no change in what bars show, say or do.

The functions of the bar do two kinds of work at once. They decide what happens and in which order, and they also carry the details of how each step is done. `makeButtons()`, `arrange()` and `applyColours()` suffer most from this. In `applyColours()`, for example, the decision that the bar is tinted while the button row keeps the common palette is one line in the middle of palette setters and pixmap handling.

Beside that there is real duplication. `htmlOf()` tests `plain.isEmpty()` to choose between the bold part alone and both parts with a gap, and `setTexts()` makes the same test again for the accessible name, with a different gap. The two must agree, because one is what people see and the other is what they hear. If the rule for the optional sentence changes in one place alone, the bar shows one thing and says another.

The second duplicate is the grid position of the button row. The constructor puts `buttonRow` at row 0, column 2, and `arrange()` contains the same call in its branch for a row that fits. The starting position is thus written independently of `isInOneLine`, although that flag claims to describe it. `arrange()` returns early when the answer equals the flag, so a constructor that disagrees with the flag would leave the buttons in the wrong cell until the answer changes.

The third is the `std::erase_if` call in `MessageBars::present()` and `MessageBars::dismiss()`. Both lambdas say that a message is identified by its `objectName`. The program presents and dismisses messages by that name throughout, so the comparison deserves to stand in one place.

I solve this with small functions in the anonymous namespace, next to `htmlOf()`. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps needs the private state of a bar. Each can take exactly what it works on: a label, a row, a grid, a `Look` or a vector. That also makes the dependencies plain in the signatures, and nothing outside this source file has to know about them.

For the sentences I introduce `joinedWords()`, which takes the bold part, the text between and the plain part. `htmlOf()` passes the escaped parts and `" &nbsp;"`, and `setTexts()` passes the raw parts and a space. With "Renamed" and "3 files", the present code gives `<b>Renamed</b> &nbsp;3 files` and the name "Renamed 3 files", and the new code gives the same two strings. With an empty plain sentence, both versions give `<b>Renamed</b>` and "Renamed", without a trailing gap.

One detail in `htmlOf()` needs a check: the emptiness test now sees the escaped plain text rather than the raw one. Escaping an empty string gives an empty string, and escaping never makes a non-empty string empty, so the test has the same result. A plain sentence of "<" becomes "&lt;" and still gets its gap. The escaping itself stays in `htmlOf()`, because the accessible name must not contain entities.

For the layout, `placeButtons()` holds both positions: row 0, column 2 beside the words, or row 1 from column 1 across three columns. The constructor calls it with `isInOneLine`, whose declaration initialises it to true, and members are initialised before the constructor body runs. The first position is therefore the same as today, but it now follows from the flag. The `removeWidget()` call stays in `arrange()`, since only there does the row already stand in the grid.

The measurement moves into `oneLineWidthOf()`, together with the comment that explains why a second label is needed. The comparison remains in `arrange()` and keeps its `<=`. Take the room of 520 from the comment there, with words that need 400 and the gap of 8. A row that is 112 wide gives 520 and fits, while one that is 113 wide gives 521 and goes below. Both versions answer this alike, because the sum and the bound are the same.

Clearing the old buttons is the most delicate step. A button's effect may present another message, so the button whose click is being handled can be among those that are cleared. `discardButtonsOf()` must therefore keep `deleteLater()`, and it must also keep taking each button out of the layout, hiding it and emptying its name at once. I keep that order and word the comment so that it says why nothing is deleted immediately. This is also why I do not replace the loop with something shorter, such as a new row for each message.

`makeButton()` takes over everything that depends only on the description of a button: label, name, focus policy, the fixed width for a label of one character, and the tip that doubles as the accessible name. I leave the connection to the effect in `makeButtons()`. It uses the bar as its context object, and moving it would mean passing that object in or choosing another context. The member function then reads as clear the row, make each button, connect it and put it into the row.

`applyColours()` splits into `tintedWith()` for the palette and `pictureOf()` for the sign. `pictureOf()` takes the place and the device pixel ratio as arguments, so it does not need the widget. The size now comes from `symbol->rect()`, and the size of a widget's rectangle equals `symbol->size()`. For a symbol of 16 by 16 at a ratio of 2, the pixmap is 32 by 32 device pixels either way. I keep the explicit `painter.end()` before the return, because the painter should not be active on a pixmap that is being handed over.

For the stack, `eraseNamed()` takes the vector and the name. In `present()` the name comes from the function's own `message` parameter and not from an element of the vector, so erasing cannot invalidate it before `push_back()` moves the message in. In `dismiss()`, `isOnShow` must still be read before the erasure, and I leave that order alone. Otherwise dismissing a message that lies beneath another could no longer be told apart from dismissing the one on show.

Since no behaviour is meant to change, the existing tests of the bars should pass unmodified. The points worth pinning down are the accessible name with and without a plain sentence, a button whose effect presents another message, the button row moving below the words and back when the width changes, and a message of the same name replacing an earlier one further down the stack. I would also look at the sign on a display with a ratio above 1, because sharpness is easier to judge by eye than to assert.

@@ -52,11 +52,84 @@
     return {Glyph::problem, colours.errorTint, colours.errorText};
 }
 
+// The plain sentence is optional, and what stands between the two goes with it.
+QString joinedWords(const QString& bold, const QString& between, const QString& plain) {
+    return plain.isEmpty() ? bold : bold + between + plain;
+}
+
 // Both parts are escaped so message text cannot add markup; e.g. bold "Renamed" and plain "3
 // files" give "<b>Renamed</b> &nbsp;3 files", the non-breaking space keeping a visible gap.
 QString htmlOf(const QString& bold, const QString& plain) {
-    const QString head = "<b>" + bold.toHtmlEscaped() + "</b>";
-    return plain.isEmpty() ? head : head + " &nbsp;" + plain.toHtmlEscaped();
+    return joinedWords("<b>" + bold.toHtmlEscaped() + "</b>", " &nbsp;", plain.toHtmlEscaped());
+}
+
+// A fresh label without word wrap gives the width the words need on one line, which the wrapping
+// label's own hint does not.
+int oneLineWidthOf(const QLabel& words) {
+    QLabel measured;
+    measured.setFont(words.font());
+    measured.setTextFormat(Qt::RichText);
+    measured.setText(words.text());
+    return measured.sizeHint().width();
+}
+
+// Beside the words, or in a line of their own that begins where the words do.
+void placeButtons(QGridLayout& grid, QWidget* buttonRow, bool isInOneLine) {
+    if (isInOneLine)
+        grid.addWidget(buttonRow, 0, 2);
+    else
+        grid.addWidget(buttonRow, 1, 1, 1, 3);
+}
+
+// One of the buttons may be the caller, so none is deleted at once.
+void discardButtonsOf(QWidget& row) {
+    for (QPushButton* old : row.findChildren<QPushButton*>()) {
+        // Taken out of the layout and hidden at once, and stripped of its name so lookups by name
+        // miss it before deleteLater() frees it.
+        row.layout()->removeWidget(old);
+        old->hide();
+        old->setObjectName({});
+        old->deleteLater();
+    }
+}
+
+// Looks and names only; the bar connects the effect.
+QPushButton* makeButton(const BarMessage::Button& wanted) {
+    auto* button = new QPushButton(wanted.label);
+    button->setObjectName(wanted.objectName);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    if (wanted.label.size() == 1) // an arrow
+        button->setFixedWidth(2 * button->fontMetrics().height());
+    if (!wanted.tip.isEmpty()) {
+        button->setToolTip(wanted.tip);
+        button->setAccessibleName(wanted.tip);
+    }
+    return button;
+}
+
+QPalette tintedWith(const Look& look) {
+    QPalette tinted;
+    tinted.setColor(QPalette::Window, look.tint);
+    tinted.setColor(QPalette::WindowText, look.words);
+    return tinted;
+}
+
+// Sized in device pixels with the ratio set, so the glyph paints sharp at the logical size of its
+// place.
+QPixmap pictureOf(const Look& look, const QRect& place, qreal ratio) {
+    QPixmap picture(place.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    GlyphIcon::paint(painter, place, look.glyph, look.words);
+    painter.end();
+    return picture;
+}
+
+// A message is known by its object name.
+void eraseNamed(std::vector<BarMessage>& messages, const QString& objectName) {
+    std::erase_if(messages, [&](const BarMessage& each) { return each.objectName == objectName; });
 }
 
 } // namespace
@@ -83,7 +156,7 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(symbol, 0, 0);
     grid->addWidget(text, 0, 1);
-    grid->addWidget(buttonRow, 0, 2);
+    placeButtons(*grid, buttonRow, isInOneLine);
     grid->addWidget(cross, 0, 3);
     // Stays hidden until present() gives it a message.
     hide();
@@ -106,33 +179,16 @@
 void MessageBar::setTexts(const QString& bold, const QString& plain) {
     text->setText(htmlOf(bold, plain));
     // The plain-text name doubles as what words() returns.
-    setAccessibleName(plain.isEmpty() ? bold : bold + ' ' + plain);
+    setAccessibleName(joinedWords(bold, " ", plain));
     arrange();
 }
 
 QString MessageBar::words() const { return accessibleName(); }
 
 void MessageBar::makeButtons(const std::vector<BarMessage::Button>& buttons) {
-    // One of them may be the caller.
-    for (QPushButton* old : buttonRow->findChildren<QPushButton*>()) {
-        // Taken out of the layout and hidden at once, and stripped of its name so lookups by name
-        // miss it before deleteLater() frees it.
-        buttonRow->layout()->removeWidget(old);
-        old->hide();
-        old->setObjectName({});
-        old->deleteLater();
-    }
+    discardButtonsOf(*buttonRow);
     for (const BarMessage::Button& each : buttons) {
-        auto* button = new QPushButton(each.label);
-        button->setObjectName(each.objectName);
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::TabFocus);
-        if (each.label.size() == 1) // an arrow
-            button->setFixedWidth(2 * button->fontMetrics().height());
-        if (!each.tip.isEmpty()) {
-            button->setToolTip(each.tip);
-            button->setAccessibleName(each.tip);
-        }
+        QPushButton* button = makeButton(each);
         // The effect is captured by value, and clicking does not dismiss the bar.
         connect(button, &QPushButton::clicked, this, [effect = each.effect] { effect(); });
         buttonRow->layout()->addWidget(button);
@@ -150,22 +206,13 @@
     // room = 600 - 24 - 16 - 8 - 32 = 520.
     const int room = width() - margins.left() - margins.right() - symbolSize - gap -
                      (cross->isHidden() ? 0 : cross->sizeHint().width() + gap);
-    // A fresh label without word wrap gives the width the words need on one line, which the
-    // wrapping label's own hint does not.
-    QLabel measured;
-    measured.setFont(text->font());
-    measured.setTextFormat(Qt::RichText);
-    measured.setText(text->text());
-    const bool fits = measured.sizeHint().width() + gap + buttonRow->sizeHint().width() <= room;
+    const bool fits = oneLineWidthOf(*text) + gap + buttonRow->sizeHint().width() <= room;
     // The grid is rebuilt only when the answer changes.
     if (fits == isInOneLine)
         return;
     isInOneLine = fits;
     grid->removeWidget(buttonRow);
-    if (fits)
-        grid->addWidget(buttonRow, 0, 2);
-    else
-        grid->addWidget(buttonRow, 1, 1, 1, 3);
+    placeButtons(*grid, buttonRow, isInOneLine);
 }
 
 void MessageBar::resizeEvent(QResizeEvent* event) {
@@ -189,20 +236,9 @@
     // The bar's own palette is tinted, so it does not tell what the desktop's has become.
     const QPalette common = QGuiApplication::palette();
     const Look look = lookOf(kind, WindowColours::of(common));
-    QPalette tinted;
-    tinted.setColor(QPalette::Window, look.tint);
-    tinted.setColor(QPalette::WindowText, look.words);
-    setPalette(tinted);
+    setPalette(tintedWith(look));
     buttonRow->setPalette(common); // buttons look as they do elsewhere
-    // Sized in device pixels with the ratio set, so the glyph paints sharp at the symbol's logical
-    // size.
-    QPixmap picture(symbol->size() * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    GlyphIcon::paint(painter, symbol->rect(), look.glyph, look.words);
-    painter.end();
-    symbol->setPixmap(picture);
+    symbol->setPixmap(pictureOf(look, symbol->rect(), devicePixelRatioF()));
 }
 
 // --- Both ---
@@ -229,7 +265,7 @@
 
 void MessageBars::present(BarMessage message) {
     // An earlier message of this name is removed wherever it stands, so it cannot come back later.
-    std::erase_if(messages, [&](const BarMessage& each) { return each.objectName == message.objectName; });
+    eraseNamed(messages, message.objectName);
     messages.push_back(std::move(message));
     // Read before showNewest(), which makes the bar visible.
     const bool comesUp = !bar->isVisible();
@@ -243,7 +279,7 @@
     // Read before erasing; removing a message that is not on show leaves the bar as it is and
     // emits no changed().
     const bool isOnShow = isShowing(objectName);
-    std::erase_if(messages, [&](const BarMessage& each) { return each.objectName == objectName; });
+    eraseNamed(messages, objectName);
     if (isOnShow)
         showNewest();
 }
